The interstitial back-off test simulates about 190 seconds of real time one sixtieth of a second at a time, and the paused rewarded test does the same for 30 seconds. Almost all of those frames pass while nothing is due. Both tests should get through these idle stretches with far fewer frames, while still checking every retry delay as precisely as today.

The cost here is the number of frames. In the interstitial test, one `requestTimes` call waits for the eighth request, and that helper advances the world by `kFrame`, a sixtieth of a second, per pass. The delays 2, 4, 8, 16, 32, 64 and 64 add up to 190 s, so the test runs about 11400 frames to observe seven retries. The rewarded test adds `runReal(30)`, another 1800 frames, with the time scale at 0 and a request count that should not move.

Fine frames matter only at two moments of each wait. The first is just after a request, when the failure event is delivered and the retry delay starts. If that fell on a long frame, the delay would start late and the measured gap would grow. The second is just before the retry is due, because the request time is read from `now()` after the frame that heard it. Between the two, the frame length has no bearing on the measurement, so I want a `skipReal` helper that passes that stretch in frames six times as long, 0.1 s each. Using long frames throughout would be simpler, but it would blur the very gaps that `expectDelays` judges. Shortening the list of delays would lose the repeated 64 that shows the cap.

For each delay, the interstitial test then runs half a second of normal frames, skips the delay minus one second, and returns to `requestTimes` for the retry itself. With the 2 s delay, normal frames cover the first 0.5 s, long frames run to about 1.5 s, and normal frames resume until the request is heard shortly after 2 s. With a 64 s delay, 63 s are skipped in roughly 630 frames instead of 3780. The whole sequence drops from about 11400 frames to somewhere near 2250, and the rewarded pause drops from 1800 to about 300.

Skipping must not hide a retry that comes too soon. `requestTimes` returns only requests heard while it runs, so one that arrived during the skip would have no time recorded. I therefore assert the request count directly after each skip, which makes an early retry fail with its number. A retry that comes after the skip but still too soon is timed with normal frames, as today. The one-second limit leaves room for the remaining half second, and a retry that misses it fails the size assertion. The collected times still go through `gaps` and `expectDelays` against the same seven values, and both log counts remain in place.

`skipReal` loops on `now()` instead of counting frames, so it still covers the requested time if the world caps how far one frame moves the real clock. It can overshoot by less than one long frame, which the final half second absorbs. What still has to be checked is that the retry routine compares against the real clock and does not count frames; the test's own premise says it probably does.

@@ -40,6 +40,12 @@
         return out;
     }
 
+    // Passes real time in frames six times the usual length, for stretches in which nothing is
+    // due and no time is measured. Overshoots by less than one such frame.
+    void skipReal(double seconds) {
+        for (const double end = now() + seconds; now() < end;) world.runFrame(6 * kFrame);
+    }
+
     AdsManager* ads = nullptr;
 };
 
@@ -62,11 +68,24 @@
     ads->Request_Interstitial(interstitial(0));
     const double start = now();
 
-    // The first request is already counted, so waiting for eight yields seven times. Their delays
-    // add up to 2 + 4 + 8 + 16 + 32 + 64 + 64 = 190 s, inside the 260 s limit, and the repeated 64
-    // shows the cap.
-    auto times = requestTimes(AdFormat::Interstitial, interstitial(0), 8, 260);
-    expectDelays(gaps(start, times), {2, 4, 8, 16, 32, 64, 64});
+    // The repeated 64 shows the cap. The delays add up to 190 s, so the idle middle of each one
+    // is skipped and only its two ends run at the usual frame length.
+    const std::vector<double> delays = {2, 4, 8, 16, 32, 64, 64};
+    std::vector<double> times;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        // The failure arrives in these frames, so the delay starts as promptly as in play.
+        runReal(0.5);
+        skipReal(delays[i] - 1);
+        // The first request is already counted, so retry i + 1 is request i + 2. One heard during
+        // the skip would have no time, so it is caught here.
+        const int heard = static_cast<int>(i) + 1;
+        ASSERT_EQ(net->requestCount(AdFormat::Interstitial, interstitial(0)), heard)
+            << "retry " << i + 1 << " came early";
+        const auto retry = requestTimes(AdFormat::Interstitial, interstitial(0), heard + 1, 1);
+        ASSERT_EQ(retry.size(), 1u) << "retry " << i + 1;
+        times.push_back(retry[0]);
+    }
+    expectDelays(gaps(start, times), delays);
     // Seven failures led to the seven retries; the eighth may not have been reported yet when the
     // run stops.
     EXPECT_GE(logged("Interstitial failed to load with error code: NoFill"), 7u);
@@ -119,7 +138,7 @@
     world.setTimeScale(0);
     // Far beyond the first 2 s delay, so a request count still at 1 shows that the retry is
     // stopped with game time.
-    runReal(30);
+    skipReal(30);
     EXPECT_EQ(net->requestCount(AdFormat::Rewarded, rewarded()), 1);
 
     world.setTimeScale(1);
